When several displays share one set of MQTT settings, the id setting cannot tell them apart. It is taken as literal text, so a combined id such as `foyer-{host}` gives every display the same topics. Please let the id setting contain `{host}` and `{instance}`, in upper or lower case, which stand for the display's own host name and instance name. An unnamed instance should not leave a stray separator behind, and a setting that comes out empty should behave like an unset one. Ids without these two placeholders must stay exactly as they are.

`displayId` knows two ways to name a display today. If the trimmed `setting` is non-empty, it is used alone. Otherwise the id is the trimmed `hostName`, with a dash and `instance` added when the instance has a name. The two sources never mix: as soon as somebody writes an id, the host name and the instance no longer take part.

That is awkward for a group of displays that share the same settings. Leaving the id unset keeps them distinct, but then the id can carry nothing except the host name and instance. Setting the id to "foyer" makes each display "foyer", so they all get the same state, cmd and reply topics. What is missing is a way to write a fixed part and still have each display contribute its own part. Both values needed for that are already parameters of `displayId`, so no signature has to change.

Braces are a good notation because they are useless in an id at present. `topicSafe` turns each character outside a-z, 0-9 and '-' into '-', so the setting "foyer-{host}-{instance}" currently becomes "foyer--host---instance-" on each machine. A person who wrote that cannot have wanted the result, so giving `{host}` and `{instance}` a meaning takes away nothing useful. It is still a visible change for a setting that contains exactly those words in braces, and I accept it as the point of the feature.

The substitution has to happen before `topicSafe`, since the braces are gone afterwards. Filling the raw text first also means that the host name and the instance go through the same cleaning as the rest of the id. With host name "Wall_A" and no instance, "foyer-{host}-{instance}" is filled to "foyer-Wall_A" and then cleaned to "foyer-wall-a". With instance "left" the same setting gives "foyer-wall-a-left".

The simplest implementation would be two calls of `QString::replace`. I decide against it for two reasons. The second call would also search the text that the first one inserted, so a host name containing "{instance}" would be expanded again. It would also lose the position of a placeholder without a value, and I need that position to deal with the separator next to it. A single pass from left to right over the setting avoids both problems, because inserted values are appended to the output and never scanned.

The separator matters because an unnamed instance has an empty name. Plain substitution would turn "{host}-{instance}" into "wall-", while the built-in default carefully leaves out the dash in that case. So when a placeholder is empty, the one separator directly before it is dropped. If nothing has been written to the output yet, the one directly after it is skipped instead, so "{instance}-wall" gives "wall". In "a-{instance}-b" only the first dash goes, which leaves "a-b".

Only a separator typed in the setting may be dropped. If the host name itself ends in a dash, as in "wall-", then "{host}{instance}" without an instance should keep that dash, because it belongs to the name. For this reason I track whether the last appended character is a separator from the setting, instead of looking at the end of the output. The accepted separators are '-', '_', '.' and white space, all of which end up as '-' in the id anyway. Just one is removed per empty placeholder, so a setting with two in a row keeps the other; guessing further about the user's punctuation seems unwise.

A setting can also come out completely empty, for example "{instance}" on an unnamed instance. Going straight on with an empty id would reach the fixed fallback name, and then all unnamed displays with that setting would collide. Because the filled text is what gets tested for emptiness, such a setting falls through to the host name, exactly as an unset one does. If the host name is empty as well, the existing fallback for an empty id still applies, so the result is never empty.

The reserved names need no extra code, but the order is important. An id of "all" or "group" gets a prefix so that its topics do not fall under the shared ones. That check runs on the finished `id`, so the setting "{host}" on a machine called "all" is caught in the same way as a literal "all". I want the comment there to say so, since placeholders make it possible to reach a reserved name without ever typing it.

Matching ignores case. The id is lowercased in any event, so "{Host}" and "{host}" would look equivalent to a user, and treating one as a placeholder and the other as text would be a trap. Any other word in braces stays ordinary text: "{room}" still becomes "-room-". `displayId` returns only the id and has no way to report a problem, so I do not try to reject unknown words.

Compatibility for existing settings follows from the loop. Where no placeholder matches, each character is copied in order and nothing is dropped, so the filled text equals the trimmed setting and the later steps see what they see today. An unset id does not enter the loop at all. I could express the default as "{host}-{instance}" too, but that would change one result: an empty host name with instance "left" gives "-left" now and would give "left" then. The default expression therefore stays as it is.

The existing test already compares `displayId` for a setting, a host name and an instance against an expected id, so new rows would fit there. They should pin down the mixed setting with and without an instance, the leading empty placeholder, a host name ending in a dash, the fallback for "{instance}" alone, the reserved host name "all", mixed case and an unknown word in braces. A host name that contains "{instance}" is worth one row as well, because it is the case that a later simplification to plain replacement would break.

@@ -1,9 +1,10 @@
 /*
  * Turns the MQTT settings into the values a client needs: parseBroker splits a broker URL into TLS
- * flag, host and port, or an error sentence. displayId makes this display's topic name, and groups
- * filters the group list, refusing names that cannot stand in a topic. topics joins the prefix, id
- * and groups into the byte strings to publish and subscribe to. The functions share no state, but
- * the outputs of displayId and groups are meant as the inputs of topics.
+ * flag, host and port, or an error sentence. displayId makes this display's topic name; its setting
+ * may hold {host} and {instance}, so that several displays can share one setting and still differ.
+ * groups filters the group list, refusing names that cannot stand in a topic. topics joins the
+ * prefix, id and groups into the byte strings to publish and subscribe to. The functions share no
+ * state, but the outputs of displayId and groups are meant as the inputs of topics.
  */
 #include "mqtttopics.h"
 
@@ -80,6 +81,12 @@
 }
 
 namespace {
+// What people put between the parts of an id. topicSafe makes a '-' of each of them.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') || c.isSpace();
+}
+
 // Keeps the length: each character outside a-z, 0-9 and '-' after lowercasing becomes one '-', so
 // "Wall_A" gives "wall-a".
 QString topicSafe(const QString &text)
@@ -93,15 +100,64 @@
     }
     return out;
 }
+
+// Puts the host name and the instance in place of {host} and {instance}, in any case. Other words
+// in braces stay as they are. A placeholder without a value takes one separator with it, so
+// "{host}-{instance}" gives "wall" and not "wall-" for an unnamed instance.
+QString fillPlaceholders(const QString &text, const QString &hostName, const QString &instance)
+{
+    const struct
+    {
+        QLatin1String name;
+        QString value;
+    } placeholders[] = {
+        {QLatin1String("{host}"), hostName.trimmed()},
+        {QLatin1String("{instance}"), instance},
+    };
+    QString out;
+    // Whether out ends with a separator that stood in text; one at the end of a value is part of
+    // that value and is never dropped.
+    bool separated = false;
+    int pos = 0;
+    // One pass over text, so that a value is not searched for placeholders itself.
+    while (pos < text.size()) {
+        const QString *value = nullptr;
+        for (const auto &p : placeholders) {
+            if (text.mid(pos, p.name.size()).compare(p.name, Qt::CaseInsensitive) == 0) {
+                value = &p.value;
+                pos += p.name.size();
+                break;
+            }
+        }
+        if (!value) {
+            separated = isSeparator(text.at(pos));
+            out += text.at(pos);
+            ++pos;
+            continue;
+        }
+        if (value->isEmpty()) {
+            if (separated)
+                out.chop(1);
+            else if (out.isEmpty() && pos < text.size() && isSeparator(text.at(pos)))
+                ++pos;
+        }
+        out += *value;
+        separated = false;
+    }
+    return out;
+}
 } // namespace
 
 QString displayId(const QString &setting, const QString &hostName, const QString &instance)
 {
-    const QString chosen = setting.trimmed();
+    // Filled before the test for empty: "{instance}" alone on an unnamed instance counts as unset
+    // and gives the host name.
+    const QString chosen = fillPlaceholders(setting.trimmed(), hostName, instance);
     QString id = topicSafe(!chosen.isEmpty() ? chosen
                                              : hostName.trimmed() + (instance.isEmpty() ? QString() : QLatin1Char('-') + instance));
     // An id of "all" or "group" would make this display's cmd topic fall under P/all/cmd or
-    // P/group/..., so it is prefixed; an empty id becomes just "lumora".
+    // P/group/..., so it is prefixed, also when a placeholder brought the name in; an empty id
+    // becomes just "lumora".
     if (id.isEmpty() || id == QLatin1String("all") || id == QLatin1String("group"))
         id = QStringLiteral("lumora") + (id.isEmpty() ? QString() : QLatin1Char('-') + id);
     return id;
